Three tests in the events suite (roll over and out, stage notices, activation) each set up their own list of strings and bag of connections, and hand-write near-identical listeners that append one fixed text. The repetition hides which object and event each test is about, and each copy must keep the list alive longer than its listeners. Please have this recording set up in one place that the three tests share, so that each reads as what it listens to and what it expects to hear. Expected sequences and existing checks must stay exactly as they are.

The roll over test, the stage notice test and the activation test all begin with a `std::vector<std::string>` called `seen` and a `Connections` called `c`. They then register listeners whose work is to push one fixed string: "over" and "out", "+" and "-", "deactivate" and "activate". The parts that differ are the dispatcher, the event type and the text. Everything else on those lines is lambda and capture syntax, and it makes up most of each line.

The copies also share a rule that none of them states. The listeners hold a reference to `seen`, so the connections have to go before the list does. Today that holds because `c` is declared after `seen` in each test and locals are destroyed in reverse order. Someone who swaps the two declarations in a new test leaves a short period in which a connected listener refers to a destroyed vector. I want that order written down once, with its reason, so a small struct that owns both the list and the connections fits better than a free function that only builds the lambda.

`Fixtures.h` already has `fx::EventLog`, which is close in spirit. However, its `watch` takes an `eng::MovieClip` and writes the type together with the current frame, as in "GO@3". The dispatchers here are sprites and the stage, which have no current frame, and the tests want short texts of their own. Widening that fixture would mean changing a header that other tests probably rely on, so I keep a local struct, `HeardEvents`, in the anonymous namespace of this file. Its `add` takes an `EventDispatcher&`, which covers both `Sprite` and `Stage`.

The stage notice test needs one more thing. It checks the list after `addChild`, clears it, and checks it again after `removeChild`. Reading and clearing belong together there: if the clear were forgotten, the second check would find three "+" followed by three "-". I give the struct a `take` that returns the entries and leaves the list empty, using `std::exchange`. `EventDispatcher.h` already includes `<utility>`, so no new include is needed. `EXPECT_EQ` evaluates its arguments once, so calling `take` inside it is safe.

One listener does not reduce to a fixed text. The removal listener in the stage notice test also expects `o->stage()` to be non-null while the notice is delivered. I could split it into a recording listener and a checking listener, but then a recorded "-" would no longer show by itself that the check ran in the same call. I prefer to keep it as a single hand-written listener that performs the check and then appends to the shared `entries`. Its connection goes into `conns`, so it follows the same lifetime rule as the others.

For the roll over test, the pointer moves to (10, 10), then (20, 20), then (300, 300), with the box filling 0 to 50 on both axes. At present `seen` ends as "over", "out". With `HeardEvents` the same two listeners are registered in the same order, each appends its text once, and `take` returns "over", "out". If a second "over" arrived at (20, 20), the comparison would still fail, because every call appends and nothing is filtered.

For the stage notice test, adding the root gives "+", "+", "+" both now and afterwards. At present `seen.clear()` then empties the list, and removing the root gives "-", "-", "-". Afterwards the first `take` does the emptying, so the second one returns only the three "-". The check that `grandchild->stage()` equals `&d.stage()` stays between the two steps and does not touch the list.

The one new hazard is that `add` captures `this`, so a `HeardEvents` must not be moved or copied while its connections are live. Each test uses it as a plain local that stays in place, and I say so in a comment. No separate test of the struct seems necessary: the three sequences pin down that entries are appended in order, and the stage notice test also pins down that `take` starts afresh. The expected lists themselves stay literally the same, so any difference in what is recorded shows up as a failure.

@@ -7,6 +7,20 @@
 using namespace eng;
 
 namespace {
+
+// Writes down what its listeners hear, in order. The connections are declared after the entries
+// and so are destroyed first: no listener is left that could write into a destroyed list.
+struct HeardEvents {
+    std::vector<std::string> entries;
+    Connections conns;
+    // Appends entry each time the dispatcher sends an event of that type. The listener refers to
+    // this object, which must therefore stay where it is.
+    void add(EventDispatcher& from, const char* type, const std::string& entry) {
+        conns += from.addEventListener(type, [this, entry](Event&) { entries.push_back(entry); });
+    }
+    // Answers the entries so far and starts again with none.
+    std::vector<std::string> take() { return std::exchange(entries, {}); }
+};
 
 // Each run of the first listener adds one more late listener, so the second dispatch raises early
 // to 2 and adds another. That newest one has to wait as well, which is why late is 1 after two
@@ -170,16 +184,15 @@
     HeadlessDriver d;
     auto a = fx::box(0, 0, 50, 50, "a");
     d.stage().addChild(a);
-    std::vector<std::string> seen;
-    Connections c;
-    c += a->addEventListener(events::ROLL_OVER, [&](Event&) { seen.push_back("over"); });
-    c += a->addEventListener(events::ROLL_OUT, [&](Event&) { seen.push_back("out"); });
+    HeardEvents heard;
+    heard.add(*a, events::ROLL_OVER, "over");
+    heard.add(*a, events::ROLL_OUT, "out");
     d.move(10, 10);
     // This move stays inside the box and must add nothing; a second "over" here would break the
     // expected list.
     d.move(20, 20);
     d.move(300, 300);
-    EXPECT_EQ(seen, (std::vector<std::string>{"over", "out"}));
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"over", "out"}));
 }
 
 TEST(Events, StageNoticesReachTheWholeSubtree) {
@@ -192,21 +205,19 @@
     // notices arrive, not which object hears first.
     child->addChild(grandchild);
     root->addChild(child);
-    std::vector<std::string> seen;
-    Connections c;
+    HeardEvents heard;
     for (auto* o : {root.get(), child.get(), grandchild.get()}) {
-        c += o->addEventListener(events::ADDED_TO_STAGE, [&seen](Event&) { seen.push_back("+"); });
-        c += o->addEventListener(events::REMOVED_FROM_STAGE, [&seen, o](Event&) {
+        heard.add(*o, events::ADDED_TO_STAGE, "+");
+        heard.conns += o->addEventListener(events::REMOVED_FROM_STAGE, [&heard, o](Event&) {
             EXPECT_TRUE(o->stage());  // still on the stage while it hears of the removal
-            seen.push_back("-");
+            heard.entries.push_back("-");
         });
     }
     d.stage().addChild(root);
-    EXPECT_EQ(seen, (std::vector<std::string>{"+", "+", "+"}));
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"+", "+", "+"}));
     EXPECT_EQ(grandchild->stage(), &d.stage());
-    seen.clear();
     d.stage().removeChild(root.get());
-    EXPECT_EQ(seen, (std::vector<std::string>{"-", "-", "-"}));
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"-", "-", "-"}));
     // The stage pointer is cleared only after the removal notices: the listeners above still see
     // it, and it is null once removeChild returns.
     EXPECT_EQ(grandchild->stage(), nullptr);
@@ -249,15 +260,14 @@
 
 TEST(Events, ActivationNoticesArriveOnTheStage) {
     HeadlessDriver d;
-    std::vector<std::string> seen;
-    Connections c;
-    c += d.stage().addEventListener(events::DEACTIVATE, [&](Event&) { seen.push_back("deactivate"); });
-    c += d.stage().addEventListener(events::ACTIVATE, [&](Event&) { seen.push_back("activate"); });
+    HeardEvents heard;
+    heard.add(d.stage(), events::DEACTIVATE, "deactivate");
+    heard.add(d.stage(), events::ACTIVATE, "activate");
     // No frame is run between the two calls or before the check, so the notices have to be
     // delivered without waiting for one.
     d.setActive(false);
     d.setActive(true);
-    EXPECT_EQ(seen, (std::vector<std::string>{"deactivate", "activate"}));
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"deactivate", "activate"}));
 }
 
 }  // namespace
